The binary search fields of the font (search range, entry selector and range shift) are worked out twice, once for the character map and once for the table directory. The two loops differ only in the entry size, so a correction to one can easily miss the other. Have the calculation in one place for both, with the bytes of the built font unchanged.

The character map and the table directory both need the same three numbers after their count: a search range, an entry selector and a range shift. At present characterMap() starts searchRange at 2 and doubles it while searchRange * 2 <= count * 2. The directory code starts it at 16 and doubles it while searchRange * 2 <= count * 16. Both increment entrySelector in the loop, and both write the entry size times the count minus searchRange as the last value. The comment at the directory even calls it the same search helper as in the character map, so the duplication is known but is held together only by that remark.

The only real difference is the entry size, 2 bytes for a segment and 16 for a directory record, so that becomes a parameter. I let the shared function, searchFields(), write the three values into a Writer instead of returning them. Both callers write them in the same order directly after the count field, and neither uses searchRange or entrySelector for anything else there. Returning a small struct would leave three write lines and the subtraction duplicated in each place. The count field itself stays with the callers, because the character map stores 2 * count while the directory stores plain count, and pulling that in would need a second switch for no gain.

With three segments, the present loop goes from 2 to 4 and stops because 8 is more than 6, which gives a range of 4, a selector of 1 and a shift of 2. The new function with an entry size of 2 runs the same comparisons and writes 4, 1 and 2. With ten tables, the present directory loop goes 16, 32, 64, 128 and stops because 256 is more than 160, so it writes 128, 3 and 32. The new function with an entry size of 16 gives the same values. An exact power of two also holds: four segments give 8, 2 and 0, since the comparison is still <=.

A count of zero would make the subtraction wrap below zero, in the present code as well as in the new function. It can't happen in the character map, because the closing segment at 0xFFFF is always appended before count is taken. The directory has a fixed, non-empty set of tables. I state the requirement in the comment on the function and add no branch that nothing would reach. The worked examples from the two old comments move there too, so the expected numbers for both entry sizes stand side by side.

Since the font must stay byte for byte the same, a test should pin the output of make(). The directory's three fields start at byte 6 of the font, after the four-byte version and the two-byte count, and should read 128, 3 and 32 for ten tables. For the character map, a case with two separate runs gives three segments with the closing one, and the fields after 2 * count should read 4, 1 and 2. A case with three runs covers the exact power of two.

@@ -90,6 +90,21 @@
     return w.bytes(); // 56 bytes, a multiple of four
 }
 
+// Writes the three helps for binary search that follow a count of entries. The range is the entry
+// size times the largest power of two not above the count, the selector is the exponent of that
+// power, and the shift is the size of the entries beyond the range. 3 segments of 2 bytes give 4,
+// 1 and 2; ten tables of 16 bytes give 128, 3 and 32. The count must be at least 1.
+void searchFields(Writer& w, std::uint32_t count, std::uint32_t entrySize) {
+    std::uint32_t searchRange = entrySize, entrySelector = 0;
+    while (searchRange * 2 <= count * entrySize) {
+        searchRange *= 2;
+        ++entrySelector;
+    }
+    w.u16(searchRange);
+    w.u16(entrySelector);
+    w.u16(count * entrySize - searchRange);
+}
+
 // A format 4 map: each run of characters with consecutive glyphs is one segment.
 QByteArray characterMap(const std::vector<std::uint16_t>& characters) {
     // The characters must come sorted and without duplicates, or the segments would be out of
@@ -115,13 +130,6 @@
     segments.emplace_back(0xFFFF, 0xFFFF);
     deltas.push_back(1);
     const auto count = static_cast<std::uint32_t>(segments.size());
-    // Ends as twice the largest power of two not above the segment count, a help for binary
-    // search: 3 segments give a range of 4, a selector of 1 and a shift of 2.
-    std::uint32_t searchRange = 2, entrySelector = 0;
-    while (searchRange * 2 <= count * 2) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
 
     Writer w;
     w.u16(0); // version
@@ -135,9 +143,7 @@
     w.u16(16 + 8 * count);
     w.u16(0); // language
     w.u16(2 * count);
-    w.u16(searchRange);
-    w.u16(entrySelector);
-    w.u16(2 * count - searchRange);
+    searchFields(w, count, 2);
     for (const auto& segment : segments) w.u16(segment.second);
     w.u16(0);
     for (const auto& segment : segments) w.u16(segment.first);
@@ -326,18 +332,9 @@
     // The directory, then each table on a four-byte boundary.
     Writer directory;
     const auto count = static_cast<std::uint32_t>(tables.size());
-    // The same search helper as in the character map, in units of 16 bytes: the ten tables give a
-    // range of 128, a selector of 3 and a shift of 32.
-    std::uint32_t searchRange = 16, entrySelector = 0;
-    while (searchRange * 2 <= count * 16) {
-        searchRange *= 2;
-        ++entrySelector;
-    }
     directory.u32(0x00010000);
     directory.u16(count);
-    directory.u16(searchRange);
-    directory.u16(entrySelector);
-    directory.u16(count * 16 - searchRange);
+    searchFields(directory, count, 16);
     QByteArray body;
     // Counted from the start of the font. With ten tables the directory takes 172 bytes, so OS/2
     // starts there and cmap, after its 96 bytes, at 268.
